The full-text result tests say little about operands whose size differs from the result's own. Combining with a larger result is checked only for "or", and other results with a smaller limit are tried only at 4 records. A maximum that is lowered and raised again, a full result whose maximum grows, bit arrays shorter than the result, and bookmarks above its maximum are not covered. Hits that leak or survive past a limit would show as wrong records, so please cover these cases and keep the existing checks.

The point where this class is easiest to get wrong is the edge between record numbers and storage. Record n is bit n - 1, and the storage is made of whole bytes, so a maximum of 12 leaves four spare bits in the second byte. The file comment already names the trick for finding trouble there: raise the maximum after an operation and see whether stray bits turn into hits. The checks use that trick, but with few combinations of sizes.

The table in Combinations shows the gap. Its rows use an otherMax of 12 or 4, against a result of 12 records. With 12 both sides have the same size, and with 4 the other result ends inside the first byte. No row has a smaller other result that ends inside the second byte, and none has one that reaches past 12. Or with a larger result has a separate case in the same test, but and and or-not have none.

I add the limits 9 and 16 to all three operations. With 9 the other result has a second byte, and the bits for 11 and 12 lie in that byte above its limit. This differs from 4, where the other result has no second byte at all. The header says that a record the other result cannot hold counts as none of its hits, so the expected sets for 9 equal those for 4, although the bytes involved are not the same.

The row for "ornot" with 9 is a good example. The result starts with 1, 2, 3 and 11, and the other result holds just 2 and 4, because the appends of 11, 12 and 14 are dropped. Its non-hits, together with the records it cannot hold, are 1, 3 and 5 to 12. The union with the result's own hits is therefore 1, 2, 3 and 5 to 12. An implementation that masked the inversion with the other result's length instead of the result's own would lose 10 and 12, and the row would fail.

For 16 the other result needs a hit that this result cannot hold, otherwise an or that leaks has nothing to leak. The present list 2, 4, 11, 12 contains no such record, so I append 14 as well. For the limits 4, 9 and 12 that append is dropped, which means that the existing expectations stay valid exactly as they are. For 16 it gives the other result a hit above this result's maximum.

With that, "or" against 16 must give 1, 2, 3, 4, 11 and 12, and after the maximum is raised to 16 the set must still be the same. If the operation left bit 13 behind in the spare bits, record 14 would appear at that moment. For "ornot" the risk is the opposite one: 13, 15 and 16 are non-hits of the other result, so a careless inversion would set their bits. The second expectation, after SetMaxRecordCount(16), is what catches both faults, and it already runs for each row.

The comment on the or-not values speaks only of 12 and 4. I extend it to 9 and 16, since someone who reads a failing row needs to know why record 12 joins in one case and 13, 15 and 16 stay out in another. The comment above the table also has to explain why these four limits are chosen, otherwise 9 looks arbitrary.

Lowering the maximum gets a test of its own. The header documents that raising the maximum adds non-hits, and the bit array's SetLength documents that lowering the length clears the bits beyond it, so that a later raise brings back nothing stale. SetMaxRecordCount probably passes straight through to SetLength. Since the storage never shrinks, an old hit would still be sitting in memory if that clearing were ever lost, and only lowering and then raising the maximum would reveal it.

I use two lowered values, starting from 20 records with the hits 1, 8, 9, 11, 12 and 20. Lowering to 11 cuts inside the second byte and must keep 1, 8, 9 and 11. Lowering to 8 cuts exactly at the byte edge and must keep 1 and 8. In both cases I also append the first record above the new limit, which must be refused, and then go back to 20 and expect the same set. The append matters because AppendReference has to follow the current maximum and not the bytes that are still allocated.

The same test fills a result of 11 records and raises it to 20. The number of hits from nBits counts only the bits below the length, so it cannot tell whether Fill also set the spare bits of the last byte. After the raise, records 12 to 16 would be hits if it had. The expected set is 1 to 11.

Bit arrays need the shorter direction too. An array of 8 bits against a result of 16 records gives the two operations different meanings. For an intersection the missing byte counts as zero, so hits 1, 5, 8, 9 and 16 with array records 1, 3 and 8 leave 1 and 8. A copy takes the array's bytes over the common length only, so the same start gives 1, 3, 8, 9 and 16. I choose 8 deliberately, because the copy is documented in bytes, and an array that ended inside a byte would make the expectation depend on padding that callers should not rely on.

Bookmark lists are the third kind of operand, and they carry no limit at all. The lists next to the new test stay within the maximum, for example 9, 7 and 5 against 10 records. A bookmark above the maximum is simply no hit. With hits 2 and 9 of 10, the list 30, 9, 11 flipped must become 30, 11, 2: 9 leaves, 2 is appended, and the two records out of range stay where they are. Record 11 falls into the spare bits of the last byte and 30 lies past the storage, so both ways of reading outside the range are exercised.

I put these modes into a table with the list before and after, because the only thing that varies is the mode and the list. Each row also compares Count with the number of live entries, since deleting leaves holes and the two could drift apart. The lists are unordered on purpose, so removing records also pins down that the remaining ones keep their order, while replacing must give the hits in ascending order.

I considered folding the new bookmark and bit-array cases into the existing tests, but those tests carry state from one step to the next, and a failure there is harder to trace back. Separate tests keep the present checks untouched. The helpers result(), hits() and live() are enough for everything, so no new helper is needed. The expectations follow from the documented contracts in the headers, and if one of them fails, the implementation should be looked at before the number is changed.

@@ -3,7 +3,8 @@
  * sets. Record numbers are 1-based and bounded by a maximum, while the bit arrays are 0-based, so
  * record n is bit n - 1. Each test builds results with result(), changes them, and reads them back
  * through hits(), or through live() for bookmark lists. Raising the maximum afterwards exposes
- * stray bits that an operation left above the old limit.
+ * stray bits that an operation left above the old limit. Other results and bit arrays are tried
+ * with limits below and above the result's own, and bookmark lists with records beyond it.
  */
 #include "engine/tables/VuvFulltextResult.h"
 
@@ -66,30 +67,69 @@
   EXPECT_EQ(c->Columns(), r->Columns());
 }
 
+TEST(VuvFulltextResult, MaximumLoweredAndRaised) {
+  struct Case {
+    std::int32_t lowered;
+    std::vector<std::int32_t> kept;
+  };
+  // 11 cuts inside the second byte of the hit list, 8 exactly at the end of the first.
+  for (const Case& c : std::vector<Case>{
+           {11, {1, 8, 9, 11}},
+           {8, {1, 8}},
+       }) {
+    SCOPED_TRACE("lowered to " + std::to_string(c.lowered));
+    auto r = result(20, {1, 8, 9, 11, 12, 20});
+    r->SetMaxRecordCount(c.lowered);
+    EXPECT_EQ(r->MaxRecordCount(), c.lowered);
+    EXPECT_EQ(hits(*r, 30), c.kept);
+    // The new maximum counts for appends, too, even where the storage still has room.
+    r->AppendReference(c.lowered + 1, 0);
+    EXPECT_EQ(hits(*r, 30), c.kept);
+    // The dropped hits do not come back.
+    r->SetMaxRecordCount(20);
+    EXPECT_EQ(hits(*r, 30), c.kept);
+  }
+  // Had Fill set the whole last byte, records 12 to 16 would appear now.
+  auto full = result(11, {});
+  full->Fill();
+  full->SetMaxRecordCount(20);
+  EXPECT_EQ(hits(*full, 30), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(VuvFulltextResult, Combinations) {
   struct Case {
     const char* op;
     std::int32_t otherMax;
     std::vector<std::int32_t> expected;
   };
-  // This result: 12 records, hits 1 2 3 11; the other: hits 2 4 and (when it can hold them) 11 12.
+  // This result: 12 records, hits 1 2 3 11; the other: hits 2 4 and (when it can hold them) 11 12
+  // 14. The other's limit lies in the first byte (4), in the second byte below 11 and 12 (9), at
+  // this result's maximum (12) or beyond it (16).
   for (const Case& c : std::vector<Case>{
            {"and", 12, {2, 11}},
            {"and", 4, {2}},  // records the other cannot hold are no hits of it
+           {"and", 9, {2}},
+           {"and", 16, {2, 11}},
            {"or", 12, {1, 2, 3, 4, 11, 12}},
            {"or", 4, {1, 2, 3, 4, 11}},
+           {"or", 9, {1, 2, 3, 4, 11}},
+           {"or", 16, {1, 2, 3, 4, 11, 12}},
            {"ornot", 12, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
            {"ornot", 4, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+           {"ornot", 9, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+           {"ornot", 16, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
        }) {
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.otherMax));
     auto a = result(12, {1, 2, 3, 11});
-    // With otherMax 4, the appends of 11 and 12 are dropped, so b holds just 2 and 4.
-    auto b = result(c.otherMax, {2, 4, 11, 12});
+    // With otherMax 4 or 9, the appends of 11, 12 and 14 are dropped, so b holds just 2 and 4.
+    // Only with 16 does b hold 14, a hit that a has no room for.
+    auto b = result(c.otherMax, {2, 4, 11, 12, 14});
     if (std::string(c.op) == "and") a->AndFTResult(*b);
     else if (std::string(c.op) == "or") a->OrFTResult(*b);
     else a->OrNotFTResult(*b);
-    // For "ornot" with 12, b's non-hits 1, 3 and 5 to 10 join a's own 1, 2, 3, 11. With 4, record
-    // 12 is a non-hit of b as well, so it joins.
+    // For "ornot" with 12, b's non-hits 1, 3 and 5 to 10 join a's own 1, 2, 3, 11. With 4 or 9,
+    // record 12 is a non-hit of b as well, so it joins. With 16, b's non-hits 13, 15 and 16 lie
+    // beyond a's maximum and stay out.
     EXPECT_EQ(hits(*a, 40), c.expected);
     // The bits beyond the maximum never turn into hits.
     a->SetMaxRecordCount(16);
@@ -117,6 +157,19 @@
   EXPECT_EQ(hits(*r, 20), (std::vector<std::int32_t>{1, 9}));
 }
 
+TEST(VuvFulltextResult, ShorterBitArrays) {
+  // The array holds records 1 to 8 and has 1, 3 and 8 set; hits 9 and 16 lie beyond it.
+  TVuvBitArray bits(8);
+  for (std::int32_t i : {0, 2, 7}) bits.SetBit(i);
+  auto both = result(16, {1, 5, 8, 9, 16});
+  both->IntersectWithBitArray(bits);
+  EXPECT_EQ(hits(*both, 20), (std::vector<std::int32_t>{1, 8}));
+  // A copy replaces the common part only, so 9 and 16 stay.
+  auto copied = result(16, {1, 5, 8, 9, 16});
+  copied->CopyFromBitArray(bits);
+  EXPECT_EQ(hits(*copied, 20), (std::vector<std::int32_t>{1, 3, 8, 9, 16}));
+}
+
 TEST(VuvFulltextResult, AppliedToBookmarks) {
   auto r = result(10, {2, 5});
   TVuvBookmarkList b;
@@ -148,4 +201,28 @@
   EXPECT_EQ(live(e), (std::vector<std::int32_t>{1}));
 }
 
+TEST(VuvFulltextResult, BookmarksBeyondTheMaximum) {
+  struct Case {
+    std::int16_t mode;
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> after;
+  };
+  // The hits are 2 and 9 of 10 records. Bookmarks 11 and 16 fall into the unused bits of the hit
+  // list's last byte and 30 lies past its storage; none of them is a hit.
+  for (const Case& c : std::vector<Case>{
+           {TVuvFulltextResult::ModeReplace, {30, 9, 11}, {2, 9}},
+           {TVuvFulltextResult::ModeFlip, {30, 9, 11}, {30, 11, 2}},
+           {TVuvFulltextResult::ModeRemoveHits, {30, 9, 11, 2, 16}, {30, 11, 16}},
+           {TVuvFulltextResult::ModeRemoveNonHits, {30, 9, 11, 2, 16}, {9, 2}},
+       }) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    auto r = result(10, {2, 9});
+    TVuvBookmarkList b;
+    for (std::int32_t n : c.before) b.Append(n);
+    r->ApplyToBookmarks(b, c.mode);
+    EXPECT_EQ(live(b), c.after);
+    EXPECT_EQ(b.Count(), static_cast<std::int32_t>(c.after.size()));
+  }
+}
+
 }  // namespace
